The file dialog's detailed list can end up with a name column of the wrong width. If the dialog opens in its plain list mode, the columns are fitted to a detailed list that is not on screen, so the names may be squeezed to the width of their title when the user switches over. If the user has hidden the last column or dragged columns into another order, the free room is miscounted and names are cut beside empty space. The name column should get the room really available in these cases, so that file names stay readable.

The width of the name column depends on `room`, which is the viewport's width less what the other columns take. Both parts of that subtraction rest on an assumption that does not always hold. The viewport's width means something only while the tree view is on screen, and the sum in `others` is right only if the stretched column is the one with the highest logical index. When either assumption fails, the name column is sized from a wrong number.

The first failure comes from when the fit runs. The event filter reacts to the dialog's `QEvent::Show`, and `fitSoon` then calls `fitColumns` as long as `view_` is set, whether or not the view is visible. A `QFileDialog` in list mode keeps its tree view on a hidden page, which has probably never been given its real geometry, so its viewport is likely still at a small default width. Switching to the detailed mode shows the tree view but not the dialog, so nothing fits the columns again at that moment.

Suppose the hidden viewport is 100 pixels wide, the other columns need 80, 100 and 150, and the name's title needs 50. `others` is 330 and `room` is -230, so `name` becomes -230 and the final `std::max` with `sectionSizeHint(0)` raises it to 50. If the user then switches to a detailed list 600 pixels wide, the name column stays at 50 until another folder is read or the dialog is shown again. Under the new behaviour the hidden view is left alone. When it appears, `room` is 600 less 330, which is 270, and a name column that was 300 wide becomes 270.

The second failure is in the test `c == header->count() - 1`. It compares a logical index, but Qt stretches the last visible section in visual order. A tree view's header lets sections be moved by default, and the file dialog's header offers a menu for hiding columns. The hidden column is rightly skipped, but then no remaining column matches the test, so the stretched one is counted at its full stretched size instead of at what it needs.

Take a viewport of 600 with the last column hidden. The name column is 300 wide and needs 420, the second column takes 80, and the third needs 100 but is stretched to 220. Today `others` is 80 plus 220, so `room` is 300 and the name stays at 300, although 120 pixels beside it are unused. Counting the third column at its needed 100 makes `others` 180 and `room` 420, so the name column grows to 420 and shows its widest text.

Reordering can also push the error the other way. If the column with the highest logical index is dragged forward, it is no longer stretched, yet it is still counted at its needed width. If it is 200 wide and needs 120, `room` comes out 80 too large as far as that column is concerned. Its real size has to be counted there, and only the column that is stretched now should be reduced to its need.

I therefore want a small helper, `stretchedColumn`, that walks the visual positions from the end, maps each one with `logicalIndex`, and returns the first section that is not hidden. It returns -1 if `stretchLastSection()` is off, because then every column really occupies its own size. If the name itself has been dragged to the end, the helper returns 0. The loop starts at column 1, so no other column is treated as stretched and each is counted at its actual size. I prefer this to putting the header back into its default order, which would undo a choice the user made.

For the hidden view, checking `isVisible()` is not enough alone, because the fit would then be skipped and never made up on the switch. The watch also has to filter the tree view's own events and call `fitSoon` on its `QEvent::Show`. The visibility check belongs inside the timer's callback, since the view may be hidden between the request and the callback. It also covers a folder that finishes loading in list mode: that fit is skipped, and the later showing does it. On a later showing of the dialog, both the dialog and the view may ask for a fit, which is harmless because the second one starts from columns already fitted.

The filter goes onto the view in `attach`, which returns early once `view_` is set. The dialog's first showing still requests its fit directly, so a dialog that opens in the detailed mode does not depend on the view's event. `keepFileColumnsReadable` keeps its signature, and the form that calls it with its XML open dialog needs no change.

A test should use a non-native dialog. One case opens it in list mode, switches to the detailed mode, lets events run, and checks that with enough room the name column is wider than its title hint. Another hides the last column before the dialog is shown, gives the files long names, and checks that the name column takes the space the stretched column does not need. A third moves a section and checks that the widths add up to the viewport when everything fits.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// The column that Qt stretches over whatever room is left: the last one seen in the order of the
+// screen, which need not be the model's last, as the user may hide columns or drag them elsewhere.
+// -1 if no column is stretched.
+int stretchedColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) {
+        return -1;
+    }
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int c = header.logicalIndex(visual);
+        if (!header.isSectionHidden(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // Every column after the name as wide as its title and the widest text of the rows laid out now,
 // and the name's column, which Qt makes far wider than most names, giving up what the others need
 // to be seen without scrolling (a longer name is shortened, as Qt does anyway).
+// The view must be on screen: until then its width says nothing of the room there will be.
 void fitColumns(QTreeView& view) {
     QHeaderView* header = view.header();
     const QAbstractItemView& rows = view;  // where the view's measure of a column is public
     const auto needed = [&](int c) {
         return std::max(rows.sizeHintForColumn(c), header->sectionSizeHint(c));
     };
+    const int stretched = stretchedColumn(*header);
     int others = 0;
     for (int c = 1; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) {
@@ -31,9 +49,10 @@
         if (header->sectionSize(c) < width) {
             header->resizeSection(c, width);
         }
-        // The last column stretches over whatever room is left: it takes only what it needs.
-        others += c == header->count() - 1 ? width : header->sectionSize(c);
+        // The stretched column is counted for what it needs, not for the room it happens to fill.
+        others += c == stretched ? width : header->sectionSize(c);
     }
+    // What the name's column may take with all the others still in sight.
     const int room = view.viewport()->width() - others;
     const int current = header->sectionSize(0);
     const int name = current > room ? room : std::max(current, std::min(needed(0), room));
@@ -41,7 +60,8 @@
 }
 
 // Watches the dialog's showing: Qt makes the dialog's own widgets only when it is not native,
-// which may be decided after the dialog was made.
+// which may be decided after the dialog was made. Watches the detailed view's showing too: the
+// dialog may open with its plain list, and the user go over to the detailed one later.
 class FileColumnsWatch : public QObject {
   public:
     explicit FileColumnsWatch(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -50,9 +70,13 @@
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (object == &dialog_ && event->type() == QEvent::Show) {
-            attach();
-            fitSoon();
+        if (event->type() == QEvent::Show) {
+            if (object == &dialog_) {
+                attach();
+                fitSoon();
+            } else if (object == view_.data()) {
+                fitSoon();
+            }
         }
         return QObject::eventFilter(object, event);
     }
@@ -68,13 +92,15 @@
             return;
         }
         view_ = view;
+        view->installEventFilter(this);
         connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fitSoon(); });
     }
 
-    // Once the view has laid out what has just come in.
+    // Once the view has laid out what has just come in. A view that is not on screen is left as it
+    // is: its own showing asks for the fit again.
     void fitSoon() {
         QTimer::singleShot(0, this, [this] {
-            if (view_) {
+            if (view_ && view_->isVisible()) {
                 fitColumns(*view_);
             }
         });
